When `showMessageBox` is given an abort signal, the abort listener that it puts on the signal stays there after the user has answered the box. A script that passes one long-lived signal to many message boxes therefore collects a leftover listener for every answered box, for as long as the signal lives. Once a box has its answer, its abort listener should be gone from the signal by the time the promise settles. Aborting the signal while the box is open must still close it, and signal-like objects that offer only `addEventListener` must keep working.

`CloseOnAbort` registers a function for the `abort` event on the script's signal, and that function holds the box's `MessageBoxCloser`. The registration passes `once: true`, so the signal drops the listener by itself after an abort. That is the only way it ever goes away. When the user simply presses a button, the reply is `MessageBoxResolveResult`, which receives the promise, the button and the check box state. It knows nothing about the signal, so the listener stays behind.

The leftover listener does no harm when it fires, because a closer whose box has already closed does nothing. The cost is accumulation. An application may well create one `AbortController` for its whole session and pass its signal to every box. Each answered box then leaves a script function and its bound closer reachable from the signal, and a late abort calls all of them for nothing.

Take one signal passed to three boxes, each answered with button 0. Under the present lines all three promises resolve with response 0, and three `abort` listeners remain on the signal. With the new lines each reply calls `removeEventListener` with the same event name and the same function before it resolves, so no listener remains after the third answer. The three results are the same as before.

Now take a box with a `cancel_id` of 1 whose signal aborts while the box is open. The `once` listener fires, the closer closes the box, and the reply carries button 1, as it does now. The reply then also asks the signal to remove a listener that the signal has already dropped. On a web-style event target that request has no effect, so I do not need to track whether the abort has happened.

The reply has to know both the signal and the exact function that was registered, since removal matches on the function's identity. The difficulty is the order of events: the reply callback is bound before `ShowMessageBoxAsync` returns, but the closer inside the listener exists only afterwards. A small shared `AbortListener` record solves this. The callback holds it from the start, and `CloseOnAbort` fills in its two `v8::Global` handles later. The function itself refers only to the closer and not to the record, so the record and the function do not keep each other alive.

I considered letting the listener clean up after itself, but it runs only on an abort, which is exactly the case that already works. Registering the listener before the box is requested would let me bind the handles directly, but then the function would need a closer that does not exist yet. Sharing the record is the smaller change, and it leaves the order of showing the box and registering the listener as it is.

The record also has an `answered` flag. A box that cannot be shown reports its cancel id, and I have not checked whether that reply can ever arrive before `ShowMessageBoxAsync` returns. If it did, a listener registered afterwards would never be taken off. The reply therefore sets the flag, and `ShowMessageBoxCall` skips the registration when the flag is already set. In the usual case, where the reply comes later, the flag is still false at that point and the listener is registered as before.

The reply runs without a script call around it, so `StopListeningForAbort` takes the isolate lock, then a handle scope, and then enters the promise's context before it touches the signal. It copies the two handles into locals and resets the globals at once, so nothing stays pinned even if the signal has no usable `removeEventListener`. While the box is open, the strong handle keeps the signal alive, but this ends with the reply.

The signal may be any object with the right names, so the removal has to be as tolerant as the registration. If `removeEventListener` is missing or not callable, the reply skips it, and such an object behaves as it does now. An exception thrown by the script's method is held in a `TryCatch`, because a failed clean-up must not prevent the promise from settling. I do the removal before the resolution, so that code waiting on the promise already finds the signal without the listener.

A test can pass a signal-like object that records its calls. After an answered box it should see one `addEventListener` and one `removeEventListener`, both with `abort` and the same function, and the removal should come before the awaiting code continues. Further cases should use an object without `removeEventListener`, an object whose `removeEventListener` throws, and a real signal that aborts while the box is open. In each of them the promise should still resolve with the box's answer. A box shown without a signal never fills the handles, so its reply returns early from the clean-up and only resolves the promise.

@@ -7,6 +7,7 @@
  */
 #include "src/platform_win/dialog_module.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,7 @@
 // script object of another type that offers them works as well.
 constexpr std::string_view kAbortedKey = "aborted";
 constexpr std::string_view kAddEventListenerName = "addEventListener";
+constexpr std::string_view kRemoveEventListenerName = "removeEventListener";
 constexpr std::string_view kAbortEventName = "abort";
 constexpr std::string_view kOnceOptionKey = "once";
 
@@ -112,7 +114,7 @@
   return true;
 }
 
-// Settles the promise with the button and the check box state. It runs as the reply of a finished
+// Settles the promise with the button and the check box state. It runs in the reply of a finished
 // box, with no script call around it, and also directly for a signal that is already aborted, so
 // it enters the scopes it needs itself.
 void MessageBoxResolveResult(ScriptPromise promise, int32_t button, bool checkbox_checked) {
@@ -128,8 +130,59 @@
   ResolvePromiseWithDictionary(promise, result);
 }
 
+// The abort listener of one message box, shared by the call that adds it and the reply that takes
+// it off the signal again. Both handles are empty while there is no listener.
+struct AbortListener {
+  v8::Global<v8::Value> signal;
+  v8::Global<v8::Function> on_abort;
+  // Set by the reply; a listener added after it would never be taken off.
+  bool answered = false;
+};
+
+// Takes the listener off its signal, so that a signal that outlives its boxes does not collect
+// one listener for each of them.
+void StopListeningForAbort(const ScriptPromise& promise, AbortListener* listener) {
+  if (listener->on_abort.IsEmpty())
+    return;
+  v8::Isolate* isolate = promise.isolate();
+  // The scopes of MessageBoxResolveResult(), in the same order and for the same reason.
+  ScopedIsolateLock lock(isolate);
+  v8::HandleScope handle_scope(isolate);
+  v8::Local<v8::Context> context = promise.GetContext();
+  v8::Context::Scope context_scope(context);
+  v8::Local<v8::Value> signal = listener->signal.Get(isolate);
+  v8::Local<v8::Value> call_arguments[] = {v8_helpers::StringToV8(isolate, kAbortEventName),
+                                           listener->on_abort.Get(isolate)};
+  listener->signal.Reset();
+  listener->on_abort.Reset();
+  // A signal that cannot remove listeners keeps this one; its closer does nothing by now.
+  v8::Local<v8::Value> remove = PropertyOf(isolate, signal, kRemoveEventListenerName);
+  if (!remove->IsFunction())
+    return;
+  // An exception from the script's removeEventListener must not keep the promise from settling.
+  v8::TryCatch ignore(isolate);
+  remove.As<v8::Function>()
+      ->Call(context, signal, std::size(call_arguments), call_arguments)
+      .IsEmpty();
+}
+
+// The reply of a finished box. The listener goes first, so that the code waiting for the promise
+// already finds the signal without it.
+void MessageBoxAnswered(std::shared_ptr<AbortListener> listener,
+                        ScriptPromise promise,
+                        int32_t button,
+                        bool checkbox_checked) {
+  listener->answered = true;
+  StopListeningForAbort(promise, listener.get());
+  MessageBoxResolveResult(std::move(promise), button, checkbox_checked);
+}
+
 // Closes the box when the signal aborts: a once-listener on the signal holds the box's closer.
-void CloseOnAbort(v8::Isolate* isolate, v8::Local<v8::Value> signal, MessageBoxCloser closer) {
+// `listener` records it for the box's reply.
+void CloseOnAbort(v8::Isolate* isolate,
+                  v8::Local<v8::Value> signal,
+                  MessageBoxCloser closer,
+                  AbortListener* listener) {
   // A signal without a callable addEventListener is ignored; the box then stays open until it is
   // answered or closed by its id.
   v8::Local<v8::Value> add = PropertyOf(isolate, signal, kAddEventListenerName);
@@ -146,6 +199,8 @@
   listener_options.Set(kOnceOptionKey, true);
   v8::Local<v8::Value> call_arguments[] = {v8_helpers::StringToV8(isolate, kAbortEventName),
                                            on_abort, listener_options.GetHandle()};
+  listener->signal.Reset(isolate, signal);
+  listener->on_abort.Reset(isolate, on_abort);
   // The box has been requested and its promise returned by now, so an exception from the script's
   // addEventListener is held here and does not make the dialog call throw.
   v8::TryCatch ignore(isolate);
@@ -182,10 +237,11 @@
   }
   // The closer exists only once the box has been requested, so the abort listener can be added
   // only after this.
-  MessageBoxCloser closer =
-      ShowMessageBoxAsync(settings, base::BindOnce(&MessageBoxResolveResult, std::move(promise)));
-  if (signal->IsObject())
-    CloseOnAbort(isolate, signal, std::move(closer));
+  auto abort_listener = std::make_shared<AbortListener>();
+  MessageBoxCloser closer = ShowMessageBoxAsync(
+      settings, base::BindOnce(&MessageBoxAnswered, abort_listener, std::move(promise)));
+  if (signal->IsObject() && !abort_listener->answered)
+    CloseOnAbort(isolate, signal, std::move(closer), abort_listener.get());
 }
 
 // The binding converts the argument by this signature, so there is no argument reading here,
